The clipboard picture tests leave out several situations the program has to handle. They have no uncompressed 4-bit picture, no picture large enough to be stored compressed, no picture sent to a clipboard that cannot be filled, and no clipboard that holds only a text when a picture is asked for. They also don't check that two records keep their own pictures, or what size the bitmap holder finds in a stored picture. Please cover these cases, and show that the holder refuses the 16-bit, 32-bit and run-length pictures that pass through the clipboard. Existing checks must stay as strict.

The picture round trip in `PicturesIntoAndOutOfABinaryField` runs over four shapes: 24 bits, 8 bits with a full table, 1 bit, and 8 bits with 16 colours. The comment on `dib` names the same three depths, 1, 8 and 24. Uncompressed 4-bit pictures are therefore missing, although `dibcheck` is documented to take 1, 4, 8 and 24 bits. This depth deserves a case because it packs two pixels into a byte and its default table has 16 entries, and neither is true of a shape already in the table.

I add two 4-bit shapes. The first is 9 by 3 with the colours-used word left at 0, so the table size comes from the depth. The second is 5 by 2 with six colours, so it comes from the header word. The helper needs no code change, because `1 << bits` already gives 16 for 4 bits. Only its comment has to name the extra depth, since it would otherwise be wrong.

Working the sizes through shows what these shapes pin down. A row of nine 4-bit pixels is 36 bits, which rounds up to 8 bytes, so three rows take 24 bytes. With the 40-byte header and 64 bytes of table the bare bitmap is 128 bytes and its file image 142. For the six-colour shape the table is 24 bytes, the pixels start at 64 in the bare bitmap and at 78 in the file image, and two 4-byte rows bring the file to 86 bytes. A program that assumed 16 entries there would put the offset 40 bytes too far and fail the comparison with `bmp(d)`.

The loop also asks `bitmapfromfield` whether it takes the stored value, but looks only at the answer 1. The holder is what carries a picture to the places that draw it, so the size it reads and the length it reports are worth checking too. Today a holder that answered 1 with a wrong width would pass.

I put that question into a fixture helper, `held`, which returns the size as text, such as "9x3", or an empty text when the holder refuses the value. It compares the answer with 1 exactly, as the present check does, so nothing is loosened. On a refusal it also expects the holder to have no block, which is what the holder's own contract promises. Returning text keeps the calling lines short and makes a failure readable, because the wrong size appears in the message.

The length is an optional output of `held`, not a check inside it. For a value stored as it is, the length is simply the number of bytes in the field, and the round trip can compare it with `v.size()`. For a value stored compressed, "its length" could mean either form, so I leave the length out there and rely on the size and the full contents.

The check for an empty clipboard uses mode 3 alone. Mode 2 takes the same kind of argument and ought to leave the field alone as well. A clipboard holding only a text is another case: something is there, but no picture. The backend contract says a read answers false when the clipboard holds no such thing, so both situations should give "L:F" and leave "keep" in the field. I run both modes over both states and check the field after each call, so a single wrong store cannot hide behind a later one.

Pictures stored compressed need a test of their own. `binstorefile` compresses files of `BINPACKMIN` bytes or more, which is 10000, and the shapes in the round trip are far below that. An 80 by 60 picture at 24 bits has 240 bytes a row and 14400 bytes of pixels, so its file image is 14454 bytes and passes the limit. I assert the limit in the test, so that it cannot quietly stop exercising compression if the constant is raised.

To show that the value really lies compressed in the memo file, I read its stored length with `fieldgetbin` and expect it to be above 0 and below 14454. The bytes follow the helper's `i * 13` pattern, which repeats every 256 bytes, so the compressor should find long matches; I don't pin an exact length, because that would tie the test to details of the compressor. `binloadvalue`, behind `field`, must then give back the whole file, the holder must see "80x60", and both write modes must put the bare bitmap on the clipboard unchanged.

The same test finishes by reading the large picture back over a short value. I expect the expanded contents to equal the file image and say nothing about how that store lays them out. That is deliberate: the documented compression rule is about values stored from files, and the clipboard path is probably free to keep the bytes plain.

A clipboard that cannot be filled is the next case. With `locked` set, a write of a valid picture should answer "L:F", leave `hasdib` false and leave the field untouched. I then unlock the clipboard and repeat the same call, expecting "L:T" and the same bitmap. Without that second half, a refusal caused by something wrong in the value would look just like a refusal caused by the lock.

Records are the remaining gap around the field. The existing tests work on the current record and never return to an earlier one after storing a second picture. I store one picture in record 1, append a record, expect its field to be empty, and store another there. Visiting record 2 and then record 1 with `curgoto` must show each its own file image and send its own bitmap to the clipboard. Using a 4-bit and a 24-bit picture makes a mix-up obvious.

The 16-bit, 32-bit and run-length pictures show a difference between two consumers. The clipboard takes them, and the present lines check that they come back as the same file image. `dibcheck`, though, accepts only depths 1, 4, 8 and 24 with compression 0, so the bitmap holder must refuse all six of these values. One `held` check after the read pins that. It matters because loosening the shared check for the clipboard's sake would hand pictures of unsupported kinds to the code that draws them.

I considered adding a check that writing a picture drops a text already on the clipboard. The backend description suggests it, speaking of one text or one picture, but how the headless clipboard treats the old flag still has to be checked, so I leave it alone. Everything I do expect rests on the documented contracts of the table, bitmap and clipboard layers or on results the existing cases already establish, and no new include is needed.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A bitmap of width × height at bits (1, 8 or 24) with a pattern; colours used as given.
+// A bitmap of width × height at bits (1, 4, 8 or 24) with a pattern; colours used as given.
 std::string dib(int width, int height, int bits, int used = 0) {
   std::vector<uint8_t> d;
   int colours = bits <= 8 ? (used ? used : 1 << bits) : 0;
@@ -75,6 +75,17 @@
     return v;
   }
   static void store(const std::string& v) { ASSERT_EQ(fieldputbin("PHOTO", v.data(), int64_t(v.size())), 0); }
+  // The size of the picture the bitmap holder takes from the field, as "9x3"; "" when it refuses
+  // the value. The length the holder reports goes into length when given.
+  static std::string held(int64_t* length = nullptr) {
+    BITMAPHOLDER h;
+    bitmapinit(h);
+    if (bitmapfromfield(h, "PHOTO", length) != 1) {
+      EXPECT_TRUE(h.block.empty());
+      return "";
+    }
+    return std::to_string(bitmapwidth(h)) + "x" + std::to_string(bitmapheight(h));
+  }
   // The number of the message a call reported, 0 when none.
   static int reported(const std::string& call) {
     lang.modstep = lang.exprstep = 0;
@@ -103,7 +114,8 @@
 TEST_F(Clip, PicturesIntoAndOutOfABinaryField) {
   struct {
     int width, height, bits, used;
-  } pictures[] = {{5, 3, 24, 0}, {9, 4, 8, 0}, {17, 2, 1, 0}, {3, 3, 8, 16}};
+  } pictures[] = {{5, 3, 24, 0}, {9, 4, 8, 0}, {17, 2, 1, 0}, {3, 3, 8, 16},
+                  {9, 3, 4, 0}, {5, 2, 4, 6}};
   for (auto& p : pictures) {
     std::string d = dib(p.width, p.height, p.bits, p.used);
     for (int mode : {2, 3}) {
@@ -115,9 +127,9 @@
       ASSERT_GE(v.size(), 54u);
       EXPECT_EQ(v, bmp(d)) << p.width << "x" << p.height << "x" << p.bits << " mode " << mode;
       EXPECT_EQ(picget32(reinterpret_cast<const uint8_t*>(v.data()) + 2), v.size());   // the stored size
-      BITMAPHOLDER h;
-      bitmapinit(h);
-      EXPECT_EQ(bitmapfromfield(h, "PHOTO"), 1);
+      int64_t length = 0;
+      EXPECT_EQ(held(&length), std::to_string(p.width) + "x" + std::to_string(p.height));
+      EXPECT_EQ(length, int64_t(v.size()));
       // and back onto the clipboard, the bitmap as it was
       hlclipboard() = HLCLIP{};
       EXPECT_EQ(exprvalue("WCLIPWRITE(" + std::to_string(mode) + ",'PHOTO')"), "L:T");
@@ -125,11 +137,17 @@
       EXPECT_EQ(hlclipboard().dib, d);
     }
   }
-  // nothing on the clipboard: nothing stored
-  hlclipboard() = HLCLIP{};
+  // nothing on the clipboard, or a text only: nothing stored
   store("keep");
-  EXPECT_EQ(exprvalue("WCLIPREAD(3,'PHOTO')"), "L:F");
-  EXPECT_EQ(field(), "keep");
+  for (int mode : {2, 3}) {
+    for (const char* text : {"", "ABC"}) {
+      hlclipboard() = HLCLIP{};
+      hlclipboard().hastext = *text != 0;
+      hlclipboard().text = text;
+      EXPECT_EQ(exprvalue("WCLIPREAD(" + std::to_string(mode) + ",'PHOTO')"), "L:F") << mode << text;
+      EXPECT_EQ(field(), "keep");
+    }
+  }
 }
 
 TEST_F(Clip, ValuesThatAreNoBitmapAreRefused) {
@@ -164,6 +182,68 @@
   // an empty field
   curappend();
   EXPECT_EQ(exprvalue("WCLIPWRITE(2,'PHOTO')"), "L:F");
+}
+
+// A picture file large enough to be stored compressed is expanded on its way to the clipboard.
+TEST_F(Clip, APictureStoredCompressedGoesOutWhole) {
+  std::string d = dib(80, 60, 24);
+  std::string file = bmp(d);
+  ASSERT_GE(int64_t(file.size()), BINPACKMIN);
+  writebytes(dir.file("BIG.BMP"), file);
+  ASSERT_EQ(binstorefile("PHOTO", dir.file("BIG.BMP").c_str()), 0);
+  int handle = 0;
+  int64_t offset = 0, length = 0;
+  fieldgetbin("PHOTO", &handle, &offset, &length);
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, int64_t(file.size()));   // the compressed form lies in the memo file
+  EXPECT_EQ(field(), file);
+  EXPECT_EQ(held(), "80x60");
+  for (int mode : {2, 3}) {
+    hlclipboard() = HLCLIP{};
+    EXPECT_EQ(exprvalue("WCLIPWRITE(" + std::to_string(mode) + ",'PHOTO')"), "L:T") << mode;
+    EXPECT_EQ(hlclipboard().dib, d);
+  }
+  // and back from the clipboard over a short value
+  store("keep");
+  EXPECT_EQ(exprvalue("WCLIPREAD(3,'PHOTO')"), "L:T");
+  EXPECT_EQ(field(), file);
+}
+
+// A clipboard that cannot be filled refuses the picture; once it is free the same call works.
+TEST_F(Clip, ALockedClipboardTakesNoPicture) {
+  std::string d = dib(6, 5, 8);
+  store(bmp(d));
+  for (int mode : {2, 3}) {
+    std::string call = "WCLIPWRITE(" + std::to_string(mode) + ",'PHOTO')";
+    hlclipboard() = HLCLIP{};
+    hlclipboard().locked = true;
+    EXPECT_EQ(exprvalue(call), "L:F") << mode;
+    EXPECT_FALSE(hlclipboard().hasdib);
+    EXPECT_EQ(field(), bmp(d));
+    hlclipboard().locked = false;
+    EXPECT_EQ(exprvalue(call), "L:T") << mode;
+    EXPECT_EQ(hlclipboard().dib, d);
+  }
+}
+
+// Each of two records keeps the picture read into it.
+TEST_F(Clip, PicturesStayWithTheirRecords) {
+  std::string pictures[] = {dib(9, 3, 4), dib(5, 3, 24)};
+  for (int i : {0, 1}) {
+    if (i) curappend();
+    EXPECT_EQ(field(), "");
+    hlclipboard() = HLCLIP{};
+    hlclipboard().hasdib = true;
+    hlclipboard().dib = pictures[i];
+    EXPECT_EQ(exprvalue("WCLIPREAD(3,'PHOTO')"), "L:T");
+  }
+  for (int i : {1, 0}) {
+    curgoto(i + 1);
+    EXPECT_EQ(field(), bmp(pictures[i])) << i;
+    hlclipboard() = HLCLIP{};
+    EXPECT_EQ(exprvalue("WCLIPWRITE(3,'PHOTO')"), "L:T");
+    EXPECT_EQ(hlclipboard().dib, pictures[i]) << i;
+  }
 }
 
 // A bitmap two pixels wide and one high of the kind given, with what follows its header.
@@ -222,6 +302,7 @@
     store("");
     EXPECT_EQ(exprvalue("WCLIPREAD(3,'PHOTO')"), "L:T");
     EXPECT_EQ(field(), fileof(g.dib, g.pixels));
+    EXPECT_EQ(held(), "");   // the holder takes uncompressed 1, 4, 8 and 24 bits only
   }
   std::string bad[] = {
       kind2x1(16, 1, std::string(4, '\0')),                                    // run-length at 16 bits
